The composite pixel fuzzer loads each opened document once, although the extension interface lets a host load an open document as often as it likes. State that a successful load leaves behind and that spoils the next one therefore goes unnoticed. Let an input ask for a successful load to be repeated on the same open document, and abort when the second load does not deliver the same format and rows. Failures under fault injection stay legitimate.

The run calls `loadPixels` once, checks the row count against `request.format.height` or the stop row, and then closes the document. The interface's header promises that a document can be described and loaded as often as the host likes, so a second load on the same `PxDocument` is ordinary use. A load that leaves the file position, a cached table or a worker's state wrong for its successor passes today. `Host::checksum` is accumulated in `takeRow`, but the checks after the load look only at `nextRow`. Control byte 1 is documented as unused, so its low bit can request the repeat without changing the input's shape.

I repeat the load only after `RC_SUCCESS`. A complete first load gives a firm expectation: the same request on the same document must succeed again with the same format and the same bytes. After a failure or a stopped load the expectation is weaker, particularly when worker threads are granted, because I would have to assume which of several outcomes is reported first. Opening the file a second time would be simpler to reason about, but it would build a fresh document and miss exactly the state I want to exercise. The request can be reused as it is, provided that `nextRow`, `checksum` and `request.format` are reset first. A stop row that the first load did not reach is not reached by an identical second load either.

The checksum also needs to become sensitive to order. It is a plain sum now, so two one-byte rows holding 10 and 20 give 30 in either order, and exchanged rows would compare equal. Multiplying by 31 before each addition gives 330 for 10 then 20, and 630 for 20 then 10. It is still a 32-bit checksum and can collide, but that is a fair price for not storing every row. Comparing the two `PxPixelFormat` records as well catches a change of shape that happens to carry the same bytes.

Fault injection needs care. The chosen failing call may fall in the second load, so a failure there is acceptable when `PXFUZZ_FAULTS` is set. The second result replaces `rc`, which means that the run returns the result of the load that met the fault, and the caller's checks on fault results should then still apply. Without that variable, a second load that fails after a successful first one aborts. A fault run whose second load succeeds must still match the first.

With control bytes 0, 1, 0, 0 and a valid small document, the present lines load once and close; the new lines load twice and compare. With byte 1 at 0 there is still one load. Seeds that already carry an odd byte 1 now take longer, since they load twice. Useful seeds are a raw and a run-length composite with the bit set, run both with and without `PXFUZZ_THREADS`.

@@ -3,7 +3,10 @@
 //   0  sample format (low two bits: own, 8, 16, float), space (next two
 //      bits: display, RGB, stored), PX_PIXELS_ALPHA (bit 4), UNMATTE (bit 5),
 //      PX_COLOR_SRGB (bit 6)
-//   1  unused, kept for the shape of the load target's seeds
+//   1  low bit: a load that succeeds is repeated on the same open document,
+//      and a second load that fails or delivers another format or other rows
+//      aborts (with PXFUZZ_FAULTS set it may fail: the failing call can fall
+//      in it); the other bits are unused
 //   2  one failing service call (only with PXFUZZ_FAULTS set in the
 //      environment): which operation and at which call
 //   3  a row at which the callback stops the load (0: none)
@@ -55,7 +58,8 @@
                               (format->sampleFormat == PX_SAMPLE_U8 ? 1 : format->sampleFormat == PX_SAMPLE_U16 ? 2 : 4);
     if (format->rowBytes != expected) std::abort();
     const auto* p = static_cast<const uint8_t*>(row);
-    for (uint64_t i = 0; i < format->rowBytes; ++i) host->checksum += p[i];
+    // Depends on the order of the bytes, so exchanged rows or samples show.
+    for (uint64_t i = 0; i < format->rowBytes; ++i) host->checksum = host->checksum * 31 + p[i];
     ++host->nextRow;
     return rowIndex == host->stopRow ? kStopResult : RC_SUCCESS;
 }
@@ -90,6 +94,23 @@
         rc = pxpsd::loadPixels(*doc, request);
         if (rc == RC_SUCCESS && host.nextRow != request.format.height) std::abort();
         if (rc == kStopResult && host.nextRow != host.stopRow + 1) std::abort();
+        if (rc == RC_SUCCESS && (control[1] & 1) != 0) {
+            // The same request again: nothing the first load left in the
+            // document may change what the second one delivers.
+            const Host first = host;
+            const PxPixelFormat firstFormat = request.format;
+            host.nextRow = 0;
+            host.checksum = 0;
+            request.format = PxPixelFormat{};
+            request.format.structSize = sizeof request.format;
+            rc = pxpsd::loadPixels(*doc, request);
+            if (rc == RC_SUCCESS) {
+                if (std::memcmp(&request.format, &firstFormat, sizeof firstFormat) != 0) std::abort();
+                if (host.nextRow != first.nextRow || host.checksum != first.checksum) std::abort();
+            } else if (std::getenv("PXFUZZ_FAULTS") == nullptr) {
+                std::abort();
+            }
+        }
     }
     pxpsd::closeDocument(doc);
     return rc;
